The key codec accepts Memo columns and is meant to index them like Text, but these tests never encode or read back a Memo key, so a break there would go unnoticed. Please cover Memo columns in both sort orders and both directions, null included. Their keys should match the Text keys, and a reader should find the column that follows a Memo segment.

The helper `textColumn` always builds its column with `KeyColumnType::Text`, and callers can choose only the sort order and the direction. A test written with it therefore cannot reach the Memo type. The codec's header says that Memo is indexed like Text on its first 255 characters, and that `skip()` is the way past both kinds of segment. If the encoder or `segmentLength` handled `KeyColumnType::Text` but forgot `KeyColumnType::Memo`, these tests would still pass, while lookups on a Memo index would probably fail.

I give `textColumn` a third parameter for the type, with `KeyColumnType::Text` as its default, so calls that pass one or two arguments build the same column as today. A separate helper for Memo would repeat the order and direction handling. Running the whole vector file a second time as Memo would also work, but those vectors say what Access wrote for text. The claim to check here is narrower: the column type makes no difference to the key. A handful of values compared directly against the Text key states that claim more clearly, and a failure then points at the type.

Equality alone has a weakness, because it would also hold if both types were wrong in the same way. I therefore pin one literal as well: "ümlaut" in an ascending General Legacy Memo column must give `7f6f605e4a6f6d011300`. With the present helper, `textColumn(TextSortOrder::GeneralLegacy)` can only ask for that key as Text. With the type passed as a third argument, the same text is encoded through the Memo type and must produce the same bytes.

The compared values are the ones where a separate Memo path would most likely drift: null, empty text, trailing spaces, an accented letter, a leading hyphen, and 255 letters followed by "zzz", which runs past the indexed length. Memo values are often long in practice, so the cut at 255 units matters more here than for Text. Null needs its own entry because its segment is only the flag byte, `00` ascending or `ff` descending. Each value is tried in both sort orders and both directions.

The reading side follows the pattern of a text segment with a Long behind it. For a null in an ascending Memo column followed by -77, the whole key is `007f7fffffb3`. `skip` has to consume exactly one byte for `next` to return -77 and leave the reader at the end. If `segmentLength` measured a Memo segment wrongly, the Long would come back wrong, the read would throw, or bytes would be left over. I print the value's index, the sort order and the direction on failure, since a bare key mismatch inside three nested loops would be hard to place. The codec itself should need no change, because the header already promises this behaviour.

@@ -39,8 +39,11 @@
     return hex(out);
 }
 
-// Text columns are ascending unless stated otherwise.
-KeyColumn textColumn(TextSortOrder order, bool asc = true) { return KeyColumn{KeyColumnType::Text, asc, order}; }
+// Columns are ascending and of type Text unless stated otherwise. Memo is the other type that
+// holds text.
+KeyColumn textColumn(TextSortOrder order, bool asc = true, KeyColumnType type = KeyColumnType::Text) {
+    return KeyColumn{type, asc, order};
+}
 
 // One line of the vector file: sort order, direction, the text as UTF-16 units, the expected key
 // in hex, and the 1-based line number for failure messages.
@@ -193,6 +196,35 @@
         const KeyValue back = reader.next(cols[1]);
         ASSERT_EQ(std::get<std::int64_t>(back), -77) << "vector file line " << v.line;
         EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+// Memo columns are indexed like Text: the same bytes for every value below, null included. The
+// reader must also find the Long that follows a Memo segment.
+TEST(IndexKeysText, MemoColumnsGiveTheSameKeysAsTextColumns) {
+    // One literal key, so that the comparison with Text below is not the only check.
+    EXPECT_EQ(keyOf(textColumn(TextSortOrder::GeneralLegacy, true, KeyColumnType::Memo), u"\u00fcmlaut"),
+              "7f6f605e4a6f6d011300");
+    const std::vector<KeyValue> values = {std::monostate{},           std::u16string(),
+                                          std::u16string(u"abc   "),  std::u16string(u"\u00e4b"),
+                                          std::u16string(u"-1"),      std::u16string(255, u'a') + u"zzz"};
+    for (TextSortOrder order : {TextSortOrder::GeneralLegacy, TextSortOrder::General97}) {
+        for (bool asc : {true, false}) {
+            const KeyColumn text = textColumn(order, asc);
+            const KeyColumn cols[] = {textColumn(order, asc, KeyColumnType::Memo), KeyColumn{KeyColumnType::Long, true}};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "value " << i << ", order " << static_cast<int>(order)
+                                                  << ", ascending " << asc);
+                EXPECT_EQ(keyOf(cols[0], values[i]), keyOf(text, values[i]));
+                const KeyValue vals[] = {values[i], std::int64_t{-77}};
+                const auto key = jet::encodeKey(cols, vals);
+                jet::KeyReader reader(key);
+                reader.skip(cols[0]);
+                const KeyValue back = reader.next(cols[1]);
+                ASSERT_EQ(std::get<std::int64_t>(back), -77);
+                EXPECT_TRUE(reader.atEnd());
+            }
+        }
     }
 }
 
